The bookmark tests check which settings are held when the shape layer alone is on, but not when the screen layer alone is on. They also do not check that a bookmark of all parameters restores the sliders of layers that are off, where an ordinary bookmark leaves them alone. Please cover both cases, so that a bookmark cannot silently drop or overwrite a layer's settings.

The checks on `shapeOnly` look at the settings in one direction. With the shape layer on, `video.input.mask.shape.param.3` and `video.input.mask.operator` are present and `video.input.mask.screen.param.0` is absent. If the condition for the screen layer were wrong, for example if it were never true, these three checks would still pass. The mirror case needs its own checks: shape type back to 0, screen type 3, then the screen parameters must be present and the shape parameters absent.

The second gap concerns the `includeAllParameters` argument. `addControlParamsForPrefix` adds a layer's parameters when that layer is on, or all of them when this argument is true. The argument matters most when a layer is off, because its sliders can still hold values that the user wants to keep. The useful check is therefore what applying such a bookmark does to the sliders, and the ordinary bookmark is the natural comparison. Both are taken from the same state with both types at 0, so any difference after applying them comes from the argument alone.

For the mirror case I extend the existing test, since its mask and its bookmark target are already set up and only the two type sliders have to move. The types themselves stay in the settings even for a layer that is off, so I check them as well, through `toInt()`, because the check is about the number and not about how the variant stores it. I make no claim about the operator when only the screen layer is on. The header says that each parameter is added when its layer is on, which does not settle the matter for the operator.

The restore case gets its own test, and it uses the script form of the settings, because that is the text a bookmark really passes through. As an example, shape parameter 2 is 0.875 and screen parameter 1 is 0.25 when both scripts are taken, and the sliders then move to 0.125 and 0.75. Applying the ordinary script must leave 0.125 and 0.75, because it names neither parameter. Applying the script of all parameters must bring back 0.875 and 0.25. All four values are exact in binary, so comparing them with `EXPECT_EQ` on `doubleValue()` is safe even though the parameters travel as floats.

The order of the two scripts matters. If the script of all parameters were applied first, the sliders would already hold the bookmarked values, and the ordinary script could not be shown to leave other values alone. At the end I also check that both types are still 0, so that restoring the parameters of a layer does not turn it on. I do not compare mask bytes here: with both layers off, the parameters should not affect the composite, so equal bytes would prove nothing about the sliders.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(shapeOnly.contains("video.input.mask.shape.param.3"));
     EXPECT_TRUE(shapeOnly.contains("video.input.mask.operator"));
     EXPECT_FALSE(shapeOnly.contains("video.input.mask.screen.param.0"));
+
+    // The other way round, with only the screen layer on. Both types are held in either case.
+    Move(w.mask.shapeTypeSlider(), 0);
+    Move(w.mask.screenTypeSlider(), 3);
+    const QVariantMap screenOnly = bookmarks.currentSettingsDictionary(false);
+    EXPECT_EQ(screenOnly.value("video.input.mask.screen.type").toInt(), 3);
+    EXPECT_TRUE(screenOnly.contains("video.input.mask.screen.param.0"));
+    EXPECT_TRUE(screenOnly.contains("video.input.mask.shape.type"));
+    EXPECT_EQ(screenOnly.value("video.input.mask.shape.type").toInt(), 0);
+    EXPECT_FALSE(screenOnly.contains("video.input.mask.shape.param.3"));
 }
 
 // A bookmark that differs from the panel only in shape parameters 2 and 3 (which only some
@@ -162,6 +172,31 @@
     ASSERT_TRUE(bookmarks.setSettingsDictionaryScript(script));
     mask.updateMaskContext();
     EXPECT_EQ(MaskBytes(mask), bookmarked);
+}
+
+// With both layers off, only a bookmark of all parameters brings the layers' sliders back.
+TEST(MaskBookmarks, AllParametersRestoreLayersThatAreOff) {
+    WiredMask w;
+    NSUIMaskInstance &mask = w.mask;
+    MaskBookmarks bookmarks(mask);
+    Move(mask.shapeParam2Slider(), 0.875);
+    Move(mask.screenParam1Slider(), 0.25);
+    const QString ordinary = bookmarks.currentSettingsDictionaryScript(false);
+    const QString complete = bookmarks.currentSettingsDictionaryScript(true);
+    Move(mask.shapeParam2Slider(), 0.125);
+    Move(mask.screenParam1Slider(), 0.75);
+
+    // The ordinary bookmark does not name these parameters, so the sliders stay where they are.
+    ASSERT_TRUE(bookmarks.setSettingsDictionaryScript(ordinary));
+    EXPECT_EQ(mask.shapeParam2Slider()->doubleValue(), 0.125);
+    EXPECT_EQ(mask.screenParam1Slider()->doubleValue(), 0.75);
+
+    ASSERT_TRUE(bookmarks.setSettingsDictionaryScript(complete));
+    EXPECT_EQ(mask.shapeParam2Slider()->doubleValue(), 0.875);
+    EXPECT_EQ(mask.screenParam1Slider()->doubleValue(), 0.25);
+    // Restoring the parameters turns neither layer on.
+    EXPECT_EQ(mask.currentShapeType(), 0);
+    EXPECT_EQ(mask.currentScreenType(), 0);
 }
 
 TEST(MaskSliderHandOff, SlidersAreLentToTheBigControls) {
